Key chips in the settings menu can be hard to read. The key's name is painted on the same layer as the keycap's background and below its borders. A name too long for its chip is never replaced by the key's short name. The width measured for an unbound key also ignores the unbound look that the chip is painted in. Names should sit above the whole keycap, use the short name when the long one does not fit, and be measured as painted.

PaintKeyChip calls ZQPaint::DrawBox at Layer and then draws the name at Layer + 1. DrawBox puts glow and shadow on Layer, the background on Layer + 1 and the borders on Layer + 2, and it returns the next free layer. The name therefore shares a layer with the background, so which one ends up on top depends on draw order, and the borders lie above the name. The function also returns Layer + 2, a layer the borders already use, so whatever a caller draws next can collide with them.

I take the text layer from DrawBox's return value and return the layer after it. With the key E, Layer 10 and a chip 144 wide and 40 high, the present code puts the background and the name on 11 and the borders on 12, and returns 12. The new code puts the name on 13 and returns 14. Hard-coding Layer + 3 would give the same numbers here, but it would repeat knowledge that belongs to DrawBox. When DrawBox draws nothing it returns Layer, and the name's layer simply follows from that. Callers combine the result with FMath::Max, so a higher value is safe for them.

The second gap is the name itself. Key.GetDisplayName() always gives the long form, although FKey also offers a short one through its bool argument. In a chip 60 wide, Inner is 48. If the long name measures 90, it goes to GetStyledText with a limit of 48, which probably cuts or shrinks it. The new code measures the long name first and switches to the short one when the long one is too wide. At 144 wide, Inner is 132, and a name of 90 stays long.

Two edge cases matter for that switch. A chip sized from MeasureBinding may leave exactly the name's width, and subtracting the insets can lose a fraction, so I allow half a unit before switching. A key might also have an empty short name; the long one then stays, so the chip is not left blank. The unbound label has no short form and is left alone. The check runs at paint time because the painter is given the final rectangle and MeasureBinding is not. MeasureBinding keeps reporting the long name, so a layout with enough room still asks for it.

The third fault is in MeasureBinding: it looks up the Keycap style without states, while the painter adds EZQStyleState::Empty for an invalid key. A theme that gives unbound keycaps a larger size or wider tracking gets a chip measured for the wrong font. One small helper now supplies the state bits to both functions, so they cannot drift apart. For a valid key the bits are still none, and its measured width stays the same.

Tests should pin the returned layer of 14 for the E chip, the unbound width in the Empty style, and the choice between long and short names on either side of the fit. The painter now measures a valid key's label on every paint; MeasureLabelWidth probably caches its answers, but that still has to be checked.

@@ -7,24 +7,49 @@
 #include "UI/ZQMenuSkin.h"
 #include "UI/ZQStyleKey.h"
 
+namespace
+{
+	// The room kept free at each side of a key chip's text.
+	constexpr float KeyChipTextInset = 6.0f;
+	// How far a key's long name may pass that room, so that rounding alone never shortens it.
+	constexpr float KeyChipFitSlack = 0.5f;
+
+	// The states a key's chip is painted and measured under: an unbound key adds Empty.
+	uint32 GetKeyChipStates(const FKey& Key, uint32 States)
+	{
+		return States | (Key.IsValid() ? 0u : uint32(EZQStyleState::Empty));
+	}
+}
+
 int32 FZQMenuCore::PaintKeyChip(const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer, const FKey& Key, uint8, const FZQMenuRect& ChipRect, uint32 States,
 	float Opacity) const
 {
 	const FZQStyleParts& Parts = FZQStyleParts::Get();
-	const uint32 Bits = States | (Key.IsValid() ? 0u : uint32(EZQStyleState::Empty));
-	ZQPaint::DrawBox(Elements, Layer, Geometry, FVector2f(ChipRect.X, ChipRect.Y), FVector2f(ChipRect.W, ChipRect.H), Skin->GetBoxStyle(Parts.Keycap, Bits), Opacity);
+	const uint32 Bits = GetKeyChipStates(Key, States);
+	// The text goes above everything the box draws, its borders among it.
+	const int32 TextLayer =
+		ZQPaint::DrawBox(Elements, Layer, Geometry, FVector2f(ChipRect.X, ChipRect.Y), FVector2f(ChipRect.W, ChipRect.H), Skin->GetBoxStyle(Parts.Keycap, Bits), Opacity);
 	FZQTextStyle Style = Skin->GetTextStyle(Parts.Keycap, Bits);
 	Style.Align = 1;
-	const FText Text = Key.IsValid() ? Key.GetDisplayName() : GetText(TEXT("unbound"), TEXT("Unbound"));
-	const float Inner = FMath::Max(ChipRect.W - 12.0f, 0.0f);
-	DrawShownText(Elements, Layer + 1, Geometry, FVector2f(ChipRect.X + 6.0f, ChipRect.Y), FVector2f(Inner, ChipRect.H), GetStyledText(Text, Style, Inner), Style, FontResolver,
-		1.0f, Opacity);
-	return Layer + 2;
+	FText Text = Key.IsValid() ? Key.GetDisplayName() : GetText(TEXT("unbound"), TEXT("Unbound"));
+	const float Inner = FMath::Max(ChipRect.W - 2.0f * KeyChipTextInset, 0.0f);
+	if (Key.IsValid() && MeasureLabelWidth(Text, Style) > Inner + KeyChipFitSlack)
+	{
+		const FText ShortName = Key.GetDisplayName(false);
+		if (!ShortName.IsEmpty())
+		{
+			Text = ShortName;
+		}
+	}
+	DrawShownText(Elements, TextLayer, Geometry, FVector2f(ChipRect.X + KeyChipTextInset, ChipRect.Y), FVector2f(Inner, ChipRect.H), GetStyledText(Text, Style, Inner), Style,
+		FontResolver, 1.0f, Opacity);
+	return TextLayer + 1;
 }
 
 float FZQMenuCore::MeasureBinding(const FKey& Key, uint8, float) const
 {
-	const FZQTextStyle& Style = Skin->GetTextStyle(FZQStyleParts::Get().Keycap);
+	// The long name's width: the painter takes the short one only where this does not fit.
+	const FZQTextStyle& Style = Skin->GetTextStyle(FZQStyleParts::Get().Keycap, GetKeyChipStates(Key, EZQStyleState::None));
 	return MeasureLabelWidth(Key.IsValid() ? Key.GetDisplayName() : GetText(TEXT("unbound"), TEXT("Unbound")), Style);
 }
 
